The tests of the depreciation method windows mostly judge a refusal by a row count or a message text. A refused entry, question or deletion that altered a formula in FA_Zjff would pass unnoticed, and so would a modification or deletion that touched a neighbouring method.

Please make these tests compare the stored methods themselves after refusals, cancelled editors and accepted changes. Cover cancelling the editor on both add and modify, and refused entries while modifying a method in use. Also confirm that the categories and cards using a method still refer to it. Saved formulas drive depreciation, so silent changes matter.

The weakness is in what the tests read back from FA_Zjff. After the refused editor entries, the test runs `select count(*) from FA_Zjff` and expects "6". The refused deletions are judged by a count of "9" and by two message texts. A count notices an inserted or deleted row, but it says nothing about the name, the formulas or the kind of the rows that remain.

The entry with name 新法, rate 原值*残值 and amount 1 shows the gap. The present lines expect the message 折旧率公式中包含非系统定义的折旧项目。, an editor whose result is still `mrNone`, and six rows after the loop. If the refusal also wrote something into the rate of an existing method, there would still be six rows and the test would pass. With a list of rows read before the loop and compared after each case, the altered rate makes the two lists differ, and the failure names the case.

The deletion of method 9 has the same gap. The present check counts the rows with `zjffdm=9` and expects "0". A deletion that also damaged the formula of method 8 would give that same "0". If I read every row except method 9 before the window is built, I can require that exact list afterwards. Then the test says that one row goes and the others stay as they were.

So I need one way to read the table as text. `MethodRows` selects the six columns that `UserMethod` fills, ordered by company and code, through the fixture's `Rows`. It takes a code to leave out, with 0 as the default. The preset codes start at 1 and the tests seed higher ones, so the default leaves nothing out. One function therefore serves both "nothing changed" and "nothing else changed".

I could instead call `Row` for each code and spell out every expected string. That would copy the system formulas into tests that are not about them, and it would miss a row under an unexpected code. A comparison of before and after needs no knowledge of the presets' contents. `Row` stays the right tool where the exact new value matters, as it does after a modification.

A comparison of two lists has a danger of its own, because it also passes if both lists are empty or blind to the change. In the modification test I therefore expect the full list to differ from the earlier one after the accepted change. Method 7 goes from 加速法 with 2/(zjxm04*12) to 加速法 '二' with 3/(zjxm04*12), so the lists have to differ there. The list without method 7 has to stay equal.

The preset test deserves the same treatment where code 5 belongs to 自定义五. The present lines expect six captions and one failure message. If the window replaced the formulas of 自定义五 while trying to bring back 年数总和法, the captions could still number six. Comparing the rows from before the window is built with those afterwards pins down that the holder of the code keeps its row.

Methods also have uses. A category and a card refer to a method by its code in `zjff`, and a refusal should leave those references alone. `Uses` counts both kinds and joins them as "categories|cards". In the deletion test, method 7 gives "1|0" and method 8 gives "0|1", which also confirms that each refusal rests on one kind of use. In the modification test, method 7 gives "1|1" before and after the rewrite.

The insert statements for categories and cards stand in both the modification test and the deletion test, and a further test needs them too. I move them into `CategoryUsing` and `CardUsing`. The card keeps its category, category name and asset name as parameters, because the deletion test deliberately places the card in category 02 while category 01 uses the other method. The seeded values stay the same.

Cancelling a filled editor needs a test of its own. `ScriptEditor` presses OK only while the result is `mrNone`, so an action that fills the boxes and then sets `mrCancel` ends without OK. I run that for an addition and for a modification, and expect the same rows and captions both times. Afterwards the same entries go through with OK and give 直线法|1/(zjxm04*12)|zjxm13*zjxm10|1. This proves that the entries were good and that the cancel alone kept them out.

The refusal cases build the editor in `AddMode` and never reach it through the window. For a modification I open the editor on a method in use and press OK with a blank name, then with 原值*残值, then with "( 原值)". Only the rate formula is broken in the last two, so each refusal gives one message. Together with the two questions about uses, that makes five texts in a fixed order. The name I type differs from the stored one, because I have not checked how the editor treats an unchanged name and do not want to rest on a guess.

I read the table after the modal editor has closed, not from inside the script. The window may still hold something open on the server at that point, and a query from the test could probably wait on it. Nothing is lost by this, since a wrongly saved row is still there after the close. The messages are likewise checked once at the end.

I leave two questions out. One is whether a row of another company with the same code survives a change, because that depends on how the window's statements choose their rows and still has to be checked. The other is whether the window keeps its place in the list after a cancelled editor. The new test selects 加速法 again before it opens the editor the second time, so it does not rest on that.

The deletion test also speaks of system methods in its name, so I select 工作量法 there and expect the delete button to be disabled. The existing counts and message checks remain beside the new comparisons, because a wrong count is quicker to read in a failure than two lists. No production code has to change, and the new expectations only state what a refusal, a cancel or a change to one method should mean for the table.

@@ -161,6 +161,35 @@
             "where gsdm=' ' and zjffdm=" +
             std::to_string(code));
     }
+    // Gives the rows of the whole table in the columns that UserMethod fills, leaving out the
+    // method of one code. Codes start at 1, so without an argument no row is left out. Two such
+    // lists differ as soon as any row was changed, which a count of rows does not show.
+    std::vector<std::string> MethodRows(int except = 0) {
+        return Rows(
+            "select gsdm, zjffdm, zjffmc, yzjl, yzje, bz from FA_Zjff where zjffdm<>" +
+            std::to_string(except) + " order by gsdm, zjffdm");
+    }
+    // Counts the categories and the cards that use a method, joined as "categories|cards".
+    std::string Uses(int code) {
+        const std::string where = " where gsdm=' ' and zjff=" + std::to_string(code);
+        return Scalar("select count(*) from FA_Gdlb" + where) + "|" +
+               Scalar("select count(*) from FA_Kp" + where);
+    }
+    // Adds the category 01 with a method.
+    void CategoryUsing(int code) {
+        Sql("insert into FA_Gdlb (gsdm, lbdm, lbmc, zjff) values (' ', '01', '房屋', " +
+            std::to_string(code) + ")");
+    }
+    // Adds the card A1 with a method. The category is written into the card alone, so it need not
+    // exist and may have another method.
+    void CardUsing(int code, const std::string& category, const std::string& categoryName,
+                   const std::string& asset) {
+        Sql("insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, bzpz, ysh) "
+            "values (' ', 1, 'A1', " +
+            base::QuotedStr(category) + ", " + base::QuotedStr(categoryName) + ", " +
+            base::QuotedStr(asset) + ", " + std::to_string(code) +
+            ", '张', '20010301', '0', '0')");
+    }
     // Answers the formula editor: the action fills it, then OK.
     void ScriptEditor(std::function<void(TFormZJDYMX&)> fill) {
         // The action is captured by value because the script runs later, after ScriptEditor has
@@ -216,12 +245,15 @@
     // The preset 年数总和法 is now missing by name while its code 5 belongs to another method. The
     // window tries to add it, and the taken code makes that fail.
     UserMethod(5, "自定义五");
+    const std::vector<std::string> blocked = MethodRows();
     {
         TFormZJDY form(nullptr);
         // Five presets and the user's method make six.
         EXPECT_EQ(Captions(form).size(), 6u);
     }
     EXPECT_THAT(Texts(), ElementsAre("加入固定项目时存盘失败，请重试。"));
+    // The failed preset has not written over the method that holds its code, nor over another.
+    EXPECT_EQ(MethodRows(), blocked);
 }
 
 TEST_F(DepreciationMethods, ShowingAMethodPutsItsFormulasInWords) {
@@ -341,6 +373,7 @@
          {"数字或小数点后不能直接跟折旧项目。", "公式左括号后存在语法错误!"}},
         {"新法", "原值1", "原值", {"公式中折旧项目后不能直接输入数字、左括号或小数点。"}},
     };
+    const std::vector<std::string> before = MethodRows();
     for (const Case& c : cases) {
         dialogs_.ClearMessages();
         // The editor is built directly and never shown; a press of its OK button is enough to run
@@ -353,17 +386,103 @@
         // A refusal leaves the editor open for correction.
         EXPECT_EQ(editor.ModalResult(), vcl::mrNone) << c.name << c.rate << c.amount;
         EXPECT_EQ(Texts(), c.messages) << c.rate << " / " << c.amount;
+        // The stored methods are compared in full, since a count would miss a changed formula.
+        EXPECT_EQ(MethodRows(), before) << c.name << c.rate << " / " << c.amount;
     }
     // None of the refused entries reached the table, which still holds the six presets.
     EXPECT_EQ(Scalar("select count(*) from FA_Zjff"), "6");
+}
+
+// Good entries are cancelled first and accepted afterwards, so it is the cancel alone that keeps
+// them out of the table.
+TEST_F(DepreciationMethods, ACancelledEditorSavesNothing) {
+    UserMethod(7, "加速法", "2/(zjxm04*12)", "zjxm14*zjxm10");
+    TFormZJDY form(nullptr);
+    const std::vector<std::string> before = MethodRows();
+    const std::vector<std::string> others = MethodRows(7);
+    const std::vector<std::string> listed = Captions(form);
+    const auto fill = [](TFormZJDYMX& editor) {
+        editor.EditMC->SetText("直线法");
+        editor.MemoYZJL->SetText("1/(使用年限*12)");
+        editor.MemoYZJR->SetText("原值*月折旧率");
+    };
+    // ScriptEditor presses no OK once the action has set a result.
+    const auto fillAndCancel = [fill](TFormZJDYMX& editor) {
+        fill(editor);
+        editor.SetModalResult(vcl::mrCancel);
+    };
+    ScriptEditor(fillAndCancel);
+    Press(form.SpeedItemAdd);
+    EXPECT_EQ(MethodRows(), before);
+    EXPECT_EQ(Captions(form), listed);
+
+    form.ClickMethod("加速法");
+    ScriptEditor(fillAndCancel);
+    Press(form.SpeedItemModify);
+    EXPECT_EQ(MethodRows(), before);
+    EXPECT_EQ(Captions(form), listed);
+
+    // The editor opens with the stored formula again, not with the cancelled one.
+    form.ClickMethod("加速法");
+    ScriptEditor([fill](TFormZJDYMX& editor) {
+        EXPECT_EQ(editor.EditMC->Text(), "加速法");
+        EXPECT_EQ(editor.MemoYZJL->Text(), "2/(使用年限*12)");
+        fill(editor);
+    });
+    Press(form.SpeedItemModify);
+    EXPECT_EQ(Row(7), "直线法|1/(zjxm04*12)|zjxm13*zjxm10|1");
+    EXPECT_EQ(MethodRows(7), others);
+
+    // An accepted addition brings its own row and leaves the rest as it was.
+    const std::vector<std::string> changed = MethodRows();
+    ScriptEditor([fill](TFormZJDYMX& editor) {
+        fill(editor);
+        editor.EditMC->SetText("新直线法");
+    });
+    Press(form.SpeedItemAdd);
+    EXPECT_EQ(Row(8), "新直线法|1/(zjxm04*12)|zjxm13*zjxm10|1");
+    EXPECT_EQ(MethodRows(8), changed);
+}
+
+// The refusals of the editor when it is opened by the window on a method in use.
+TEST_F(DepreciationMethods, RefusedChangesLeaveAMethodAndItsUsesAlone) {
+    UserMethod(7, "加速法", "2/(zjxm04*12)", "zjxm14*zjxm10");
+    CategoryUsing(7);
+    CardUsing(7, "01", "房屋", "办公楼");
+    TFormZJDY form(nullptr);
+    const std::vector<std::string> before = MethodRows();
+    const std::vector<std::string> listed = Captions(form);
+    form.ClickMethod("加速法");
+    ScriptEditor([](TFormZJDYMX& editor) {
+        editor.EditMC->SetText(" ");
+        Press(editor.ButtonYes);
+        EXPECT_EQ(editor.ModalResult(), vcl::mrNone);
+        // From here on the name is good and the rate formula is at fault.
+        editor.EditMC->SetText("加速法二");
+        for (const char* rate : {"原值*残值", "( 原值)"}) {
+            editor.MemoYZJL->SetText(rate);
+            Press(editor.ButtonYes);
+            EXPECT_EQ(editor.ModalResult(), vcl::mrNone) << rate;
+        }
+        editor.SetModalResult(vcl::mrCancel);
+    });
+    Press(form.SpeedItemModify);  // both questions answered OK by default
+    EXPECT_THAT(Texts(), ElementsAre("该项目已使用，确定要修改吗？", "该项目已使用，确定要修改吗？",
+                                     "请输入折旧方法名称。",
+                                     "折旧率公式中包含非系统定义的折旧项目。",
+                                     "公式左括号后存在语法错误!"));
+    EXPECT_EQ(MethodRows(), before);
+    EXPECT_EQ(Captions(form), listed);
+    EXPECT_EQ(Uses(7), "1|1");
 }
 
 TEST_F(DepreciationMethods, ModifyAsksAboutUsesAndRewritesTheRow) {
     // The method is used by a category and by a card, and each use brings a question of its own.
     UserMethod(7, "加速法", "2/(zjxm04*12)", "zjxm14*zjxm10");
-    Sql("insert into FA_Gdlb (gsdm, lbdm, lbmc, zjff) values (' ', '01', '房屋', 7)");
-    Sql("insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, bzpz, ysh) "
-        "values (' ', 1, 'A1', '01', '房屋', '办公楼', 7, '张', '20010301', '0', '0')");
+    CategoryUsing(7);
+    CardUsing(7, "01", "房屋", "办公楼");
+    const std::vector<std::string> before = MethodRows();
+    const std::vector<std::string> others = MethodRows(7);
     TFormZJDY form(nullptr);
     form.ClickMethod("加速法");
     dialogs_.Answer(vcl::mrCancel);
@@ -376,6 +495,7 @@
     // The login is the one modal form so far, so a cancelled question keeps the editor from
     // opening.
     EXPECT_THAT(dialogs_.ModalForms(), ElementsAre("FormLogin"));
+    EXPECT_EQ(MethodRows(), before);
 
     ScriptEditor([](TFormZJDYMX& editor) {
         EXPECT_EQ(editor.EditMC->Text(), "加速法");
@@ -386,6 +506,11 @@
     });
     Press(form.SpeedItemModify);  // both answered OK by default
     EXPECT_EQ(Row(7), "加速法 '二'|3/(zjxm04*12)|zjxm14*zjxm10|1");
+    // The full list shows the change, and without method 7 it is the same as before.
+    EXPECT_NE(MethodRows(), before);
+    EXPECT_EQ(MethodRows(7), others);
+    // The category and the card still use the method under its code.
+    EXPECT_EQ(Uses(7), "1|1");
     // One question from the first press, two from the second and two from the third make five.
     EXPECT_THAT(Texts(), ElementsAre("该项目已使用，确定要修改吗？", "该项目已使用，确定要修改吗？",
                                      "该项目已使用，确定要修改吗？", "该项目已使用，确定要修改吗？",
@@ -408,9 +533,10 @@
     UserMethod(7, "分类用");
     UserMethod(8, "卡片用");
     UserMethod(9, "O'Brien 闲置");
-    Sql("insert into FA_Gdlb (gsdm, lbdm, lbmc, zjff) values (' ', '01', '房屋', 7)");
-    Sql("insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, bzpz, ysh) "
-        "values (' ', 1, 'A1', '02', '设备', '车床', 8, '张', '20010301', '0', '0')");
+    CategoryUsing(7);
+    CardUsing(8, "02", "设备", "车床");
+    const std::vector<std::string> before = MethodRows();
+    const std::vector<std::string> remaining = MethodRows(9);
     TFormZJDY form(nullptr);
     form.ClickMethod("分类用");
     Press(form.SpeedItemDelete);
@@ -419,6 +545,13 @@
     // All six presets and the three user's methods are still there.
     EXPECT_EQ(Scalar("select count(*) from FA_Zjff"), "9");
     EXPECT_THAT(Texts(), ElementsAre("该项目已使用，不能删除。", "该项目已使用，不能删除。"));
+    // The refusals changed neither the methods nor what uses them.
+    EXPECT_EQ(MethodRows(), before);
+    EXPECT_EQ(Uses(7), "1|0");
+    EXPECT_EQ(Uses(8), "0|1");
+    // A system method offers no deletion at all.
+    form.ClickMethod("工作量法");
+    EXPECT_FALSE(form.SpeedItemDelete->Enabled());
 
     dialogs_.ClearMessages();
     form.ClickMethod("O'Brien 闲置");
@@ -426,9 +559,12 @@
     // The pop-up command leads to the same question as the button. Cancel keeps the row.
     form.PopupDelete->Click();
     EXPECT_EQ(Scalar("select count(*) from FA_Zjff where zjffdm=9"), "1");
+    EXPECT_EQ(MethodRows(), before);
     // No answer is queued here, so the default OK confirms the deletion.
     Press(form.SpeedItemDelete);
     EXPECT_EQ(Scalar("select count(*) from FA_Zjff where zjffdm=9"), "0");
+    // Only the confirmed method is gone; the others keep their names, formulas and kinds.
+    EXPECT_EQ(MethodRows(), remaining);
     EXPECT_THAT(Texts(), ElementsAre("您确定要删除折旧项目：O'Brien 闲置吗？",
                                      "您确定要删除折旧项目：O'Brien 闲置吗？"));
     EXPECT_EQ(Captions(form).size(), 8u);
